Make the tip window's tests hold for every showing and every way out. Today the close box and Escape cases check that the window is gone and the next tip number is stored, but not the start-up flag or the release of the loaded tips and bulbs. No test follows the tips through several showings of one window. When the window never reaches the screen, the tests also carry on and report misleading failures. We want the Close button, the close box and Escape held to the same checks, successive showings followed past the last tip, and a test stopped when its window does not appear.

The tip window has three things to do when it closes: store the next tip number, store the state of the start-up box, and let go of the tips and the bulb bitmap it loaded. A user can close it with its own button, with the frame's close box or with Escape. `TShowing` describes a showing that ends once, whichever way the end comes, so the tests should expect the same outcome from all three.

The present `closeByFrameOrEscape` does not go that far. It stores tip 2, opens the window, leaves it by Escape or by `tip.close()`, and checks that the window is hidden and that `settings.TipIndex` is 3. It never touches the `TipCroix` box, and it looks at neither `TipFlag` nor the loaded resources. The storing of the flag is checked in `bulbAndFlag`, where the window is left through `CloseBout`.

This leaves room for a regression that the test would not notice. Suppose the flag were saved in the button's click handler instead of in the common end of a showing. Escape would still turn 2 into 3, the present test would pass, and a teacher who unticks the box and presses Escape would see the tip again at the next start.

The second weakness is in `Open`. It is a void helper with a `QVERIFY` inside, and a failing `QVERIFY` only returns from the function that contains it. If the window is never exposed, `Open` returns early and its caller goes on: `window` sends its clicks, and `toolFrameCentredAlike` reads the frame geometry. The first failure is recorded, but others that only follow from it can come after it.

I therefore make `Open` return the result of `qWaitForWindowExposed`, and each caller wraps the call in its own `QVERIFY`. The failure then belongs to the test function, which stops at that point. The helper is marked `[[nodiscard]]`, so a later test that ignores the result should at least draw a compiler warning. I prefer this to asking `QTest::currentTestFailed()` after each call, which is easier to forget and says less at the call site.

For the ways out, a bool column named `escape` can only describe two cases. I use a small enum, `EWayOut`, with `CloseButton`, `CloseBox` and `Escape`, and a helper `Leave` that performs the chosen one. The `E` prefix follows `ERasterOp` in the program. Qt 6 registers such a type for test data by itself, so the column needs no metatype declaration. Two tests share the helper, so the three gestures are written once.

The closing test becomes `everyWayOut`, with one row for each way out combined with each starting value of the flag. Both starting values matter. If the flag only ever went from true to false, code that always stored false on closing would pass. With the box starting unticked as well, the stored value has to come from the box.

Take the row for Escape with the flag on. The present Escape row starts from tip 2, sees 3 after closing and stops there. The new row first checks that the window shows tip 2 and that the box is ticked, then clicks the box and checks that `settings.TipFlag` is still true. After Escape it expects `TipIndex` 3, `TipFlag` false, an empty `TipList()` and a null `TipBitmap()`. With the flag off, the same steps end with `TipFlag` true.

Checking that the list and the bitmap are gone is worth little unless they were there before. `ShowingFault` covers that side: while the window is open, it compares `TipList()` with `Tips::LoadTips()`, requires a bitmap, and compares both labels with the expected tip. It returns an empty string when all is well and a sentence otherwise, which is the convention `FirstWrongPixel` already follows. A `QVERIFY` inside this helper would bring back the very problem I am correcting in `Open`.

The helper builds the expected number with `Tips::NumeroText` instead of reading the index back out of the label. A label and a text that agree with each other but belong to the wrong tip are therefore caught. It also reads the tip with `value`, not `at`, so that an empty resource leads to an ordinary comparison and not to an out-of-range access.

The other missing case is a series of showings. One window object can be shown again after it closes, and the next showing has to reload what the last one released and continue from the stored number. In `bulbAndFlag` the window is reopened after a close, but what is compared there right after the reopening is the box. `showingsFollowOn` starts at index 14 and expects 14, 15, 0 and 1 in turn, leaving by Escape, the Close button, the close box and Escape again.

In label terms, those four showings read 15, 16, 1 and 2 out of 16, and the stored index after the last close is 2. Starting near the end makes the sequence cross the wrap with few windows to open, where a start at 0 would need the whole list. If a way out advanced the number twice, or not at all, the next showing would have the wrong label. If the list were not reloaded, `ShowingFault` would say so on the second pass.

The sequence relies on the resource holding sixteen tips. If a tip is ever added, `showingsFollowOn` has to move with it. I accept that, because literal indices make the wrap plain to read, while indices computed with `NextTipIndex` would lean on the same rule that the window probably uses when it closes.

Nothing in the program has to change, since the headers already describe this behaviour. The existing expectation that 2 becomes 3 stays in every row, and the frame and bulb checks keep their comparisons. In those tests the opening simply has to succeed before anything is compared, on the second showing as well as on the first. What remains to be confirmed by running the tests is that the flag really is stored on all three ways out. If one row fails there, it points at a fault in the window and not in the test.

@@ -25,13 +25,42 @@
 class TstTips : public QObject {
     Q_OBJECT
 private:
-    // The tip window after a show, as the main window would open it.
-    static void Open(TTipF &tip)
+    // The ways a user leaves the tip window.
+    enum class EWayOut { CloseButton, CloseBox, Escape };
+
+    // Shows the tip window as the main window would open it. False when it never reaches the
+    // screen, for the calling test to stop there.
+    [[nodiscard]] static bool Open(TTipF &tip)
     {
         tip.show();
         // Waits until the window is on screen, so the show handling has run before the test reads
         // the labels.
-        QVERIFY(QTest::qWaitForWindowExposed(&tip));
+        return QTest::qWaitForWindowExposed(&tip);
+    }
+
+    // Ends the showing as the user would.
+    static void Leave(TTipF &tip, EWayOut way)
+    {
+        if (way == EWayOut::Escape)
+            QTest::keyClick(&tip, Qt::Key_Escape);
+        else if (way == EWayOut::CloseButton)
+            QTest::mouseClick(testsupport::Control<QPushButton>(tip, "CloseBout"), Qt::LeftButton);
+        else
+            tip.close();
+    }
+
+    // Empty when the window shows the tip at `index`, its list and bulbs loaded; otherwise a
+    // sentence naming what it shows instead.
+    static QString ShowingFault(const TTipF &tip, int index)
+    {
+        const QStringList tips = Tips::LoadTips();
+        if (tip.TipList() != tips || tip.TipBitmap().isNull())
+            return QStringLiteral("the tip list or the bulbs are not loaded");
+        const QString numero = testsupport::Control<QLabel>(tip, "NumeroLab")->text();
+        const QString text = testsupport::Control<QLabel>(tip, "TipLab")->text();
+        if (numero != Tips::NumeroText(index, tips.size()) || text != tips.value(index))
+            return QStringLiteral("the window shows \"%1\" with the text \"%2\"").arg(numero, text);
+        return QString();
     }
 
 private slots:
@@ -192,7 +221,7 @@
         Irisonde::TSettings settings;
         settings.TipIndex = stored;
         TTipF tip(settings);
-        Open(tip);
+        QVERIFY(Open(tip));
         for (const QChar c : clicks)
             QTest::mouseClick(c == QLatin1Char('n') ? testsupport::Control<QPushButton>(tip, "Nextbout") : testsupport::Control<QPushButton>(tip, "PredBout"), Qt::LeftButton);
         QCOMPARE(testsupport::Control<QLabel>(tip, "NumeroLab")->text(), numero);
@@ -208,28 +237,63 @@
         QVERIFY(tip.TipBitmap().isNull());
     }
 
-    // Every way out of the window stores the next number once.
-    void closeByFrameOrEscape_data()
-    {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("close box") << false;
-        QTest::newRow("Escape") << true;
-    }
-    void closeByFrameOrEscape()
-    {
-        QFETCH(bool, escape);
+    // Every way out of the window stores the next number once, stores the box's state and frees
+    // what the showing loaded.
+    void everyWayOut_data()
+    {
+        QTest::addColumn<EWayOut>("way");
+        QTest::addColumn<bool>("flag"); // as stored before the showing
+        QTest::newRow("Close button, flag on") << EWayOut::CloseButton << true;
+        QTest::newRow("Close button, flag off") << EWayOut::CloseButton << false;
+        QTest::newRow("close box, flag on") << EWayOut::CloseBox << true;
+        QTest::newRow("close box, flag off") << EWayOut::CloseBox << false;
+        QTest::newRow("Escape, flag on") << EWayOut::Escape << true;
+        QTest::newRow("Escape, flag off") << EWayOut::Escape << false;
+    }
+    void everyWayOut()
+    {
+        QFETCH(EWayOut, way);
+        QFETCH(bool, flag);
         Irisonde::TSettings settings;
         settings.TipIndex = 2;
-        TTipF tip(settings);
-        Open(tip);
-        if (escape)
-            QTest::keyClick(&tip, Qt::Key_Escape);
-        else
-            tip.close();
+        settings.TipFlag = flag;
+        TTipF tip(settings);
+        QVERIFY(Open(tip));
+        const QString fault = ShowingFault(tip, 2);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        auto *box = testsupport::Control<QCheckBox>(tip, "TipCroix");
+        QCOMPARE(box->isChecked(), flag);
+        // The click turns the box over; the setting waits for the window to close.
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(settings.TipFlag, flag);
+        Leave(tip, way);
         QVERIFY(!tip.isVisible());
         // Stored 2 becomes 3 whichever way the window closes, so advancing happens exactly once
         // per closing.
         QCOMPARE(settings.TipIndex, 3);
+        QCOMPARE(settings.TipFlag, !flag);
+        QVERIFY(tip.TipList().isEmpty());
+        QVERIFY(tip.TipBitmap().isNull());
+    }
+
+    // Each showing of one window goes on from the last, past the end of the 16 tips too.
+    void showingsFollowOn()
+    {
+        Irisonde::TSettings settings;
+        settings.TipIndex = 14;
+        TTipF tip(settings);
+        const struct {
+            int index;
+            EWayOut way;
+        } showings[] = {{14, EWayOut::Escape}, {15, EWayOut::CloseButton}, {0, EWayOut::CloseBox}, {1, EWayOut::Escape}};
+        for (const auto &showing : showings) {
+            QVERIFY(Open(tip));
+            const QString fault = ShowingFault(tip, showing.index);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            Leave(tip, showing.way);
+            QVERIFY(!tip.isVisible());
+        }
+        QCOMPARE(settings.TipIndex, 2);
     }
 
     // The bulb follows the box at once; the flag only when the window closes.
@@ -243,13 +307,13 @@
         QCOMPARE(f & Qt::WindowType_Mask, Qt::Tool);
         QVERIFY(!(f & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
         QVERIFY(f & Qt::CustomizeWindowHint);
-        Open(tip);
+        QVERIFY(Open(tip));
         const QRect first = tip.frameGeometry();
         // The frame's centre is within 2 pixels, counting x and y distance together, of the centre
         // of the screen's available area.
         QVERIFY((first.center() - tip.screen()->availableGeometry().center()).manhattanLength() <= 2);
         tip.close();
-        Open(tip);
+        QVERIFY(Open(tip));
         // A second showing lands on exactly the same frame as the first.
         QCOMPARE(tip.frameGeometry(), first);
         tip.close();
@@ -261,7 +325,7 @@
         settings.TipFlag = true;
         settings.TipIndex = 0;
         TTipF tip(settings);
-        Open(tip);
+        QVERIFY(Open(tip));
         QImage bulbs = LoadResourceBitmap(QStringLiteral("Tips"));
         QVERIFY(!bulbs.isNull());
         // The expected bulbs get the same red-to-panel-colour replacement the window applies.
@@ -289,7 +353,7 @@
         QVERIFY(!settings.TipFlag);
 
         // The next showing starts from the flag, unlit.
-        Open(tip);
+        QVERIFY(Open(tip));
         // Reopening reads the flag stored at close, so the box starts unchecked and the bulb
         // unlit.
         QVERIFY(!testsupport::Control<QCheckBox>(tip, "TipCroix")->isChecked());
